In BlockCache::insert, one integer stands for an unset victim, a chosen way, or, through the value WAYS, a block that is already cached. The write is therefore wrapped in a range check, and the writer's claim on the set is opened and closed by hand at opposite ends of the function. The scan of a set's keys is also written out separately in find and insert. Please simplify this so that each rule is stated once and an already cached block simply ends the insert. Lookup results, replacement order and memory ordering must stay as they are.

The awkward part of insert is the variable victim. It starts at -1, becomes a way index when the scan meets an empty key, and becomes WAYS when the key is already in the set. The clock loop then runs only while victim is negative, and the block copy runs only if victim is below WAYS. A reader has to keep three meanings in mind to see that a duplicate insert writes nothing.

The sentinel exists because insert cannot simply return when it finds the key. By then it has made set.sequence odd, and the store of seq + 2 at the bottom must still happen. An early return today would leave the sequence odd, so find would spin on that set and later writers would never get past their own odd check. The control flow is therefore bent around one obligatory last line.

A small scope guard fixes that at the root. Its constructor takes over the existing acquire loop and the release fence after it, and its destructor does the release store of the even value. With that in place, insert can return as soon as it sees the key, and victim only ever means "not chosen yet" or a real way. The guard takes just the std::atomic<uint32_t>, because Set is a private type of BlockCache and a helper at namespace scope cannot name it. I delete its copy constructor, since a copy would release the same claim twice.

The second repetition is the key scan. find loops over set.keys looking for key, and insert loops over the same array looking for both key and 0. One helper that returns the way holding a given key, or -1, serves all three questions, because 0 marks an empty way and real keys are never 0. insert then asks first for the key and afterwards for 0, which reads in the order one would explain it.

The direction of that helper's loop matters. The scan in find keeps the last match, while insert takes the first empty way. If the helper kept the last match, ways would fill from the top down, and the clock hand, which starts at 0, would meet the newest block first when the set is full. That would change which blocks are evicted. So the helper walks from the highest way down to 0 and lets later matches overwrite earlier ones, which yields the lowest match. An early return from an upward loop would give the same answer, but find looks at every way without leaving the loop early, and I prefer to keep that on the lookup path.

For find, switching from the last match to the lowest one makes no difference. Writers to a set exclude each other and check for the key before storing it, so a settled set holds a key at most once. A reader that overlaps a writer might see an odd mixture, but the sequence comparison after the value load already throws such a read away and tries again. The key loads stay relaxed and stay between the acquire load of the sequence and the acquire fence.

Take a set whose keys are 5, 9, 0, 0 and insert key 7. The present scan passes ways 0 and 1, sets victim to 2 and stops. With the new code the search for 7 gives -1, and the search for 0 matches way 3, then way 2, and returns 2, so the block lands in the same slot. Now insert key 9 into that set. Today victim becomes 4, the clock loop and the copy are skipped, and the sequence moves on by 2. With the new code the search returns 1, insert returns, and the destructor moves the sequence on by the same 2.

There is one arrangement where the two versions would differ: an empty way below the way that holds the key. The present scan stops at the empty way and would store a second copy, while the new code finds the key first. Ways fill from the lowest upward and insert never stores 0 as a key, so this arrangement does not arise.

I leave the clock loop where it is. It is used once, its condition on victim still reads correctly, and moving it out would only add a function with a single caller. The relaxed stores of the key, the used flag and the words also stay in their order, and the guard is destroyed after them, so the release store still publishes a complete block.

A test should fill one set and check that each block reads back through find, insert a key twice and check that a further find returns promptly with the first contents, and insert a fifth key into a full set with no reads in between to confirm that the oldest block goes. Picking keys that share a set probably takes a one-megabyte cache and a search over keys. Concurrent readers and writers on one set are worth running too, since the release of the claim now depends on scope.

@@ -16,6 +16,33 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// The lowest way whose key is `key`, or -1. Since 0 marks an empty way,
+// asking for key 0 finds the first free one.
+int way_of(const std::atomic<uint64_t> (&keys)[BlockCache::WAYS], uint64_t key) {
+  int way = -1;
+  for (int w = BlockCache::WAYS - 1; w >= 0; --w)
+    if (keys[w].load(std::memory_order_relaxed) == key) way = w;
+  return way;
+}
+
+// A writer's claim on a set: the sequence number is odd while this object
+// lives, and the next even number once it is gone.
+class WriteClaim {
+ public:
+  explicit WriteClaim(std::atomic<uint32_t>& sequence)
+      : sequence_(sequence), seq_(sequence.load(std::memory_order_relaxed)) {
+    while ((seq_ & 1) || !sequence_.compare_exchange_weak(seq_, seq_ + 1, std::memory_order_acq_rel))
+      seq_ = sequence_.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~WriteClaim() { sequence_.store(seq_ + 2, std::memory_order_release); }
+  WriteClaim(const WriteClaim&) = delete;
+
+ private:
+  std::atomic<uint32_t>& sequence_;
+  uint32_t seq_;  // the even number before the claim
+};
 
 }  // namespace
 
@@ -40,9 +67,7 @@
   for (;;) {
     uint32_t before = set.sequence.load(std::memory_order_acquire);
     if (before & 1) continue;  // a writer is busy with this set
-    int way = -1;
-    for (int w = 0; w < WAYS; ++w)
-      if (set.keys[w].load(std::memory_order_relaxed) == key) way = w;
+    const int way = way_of(set.keys, key);
     uint64_t value = 0;
     if (way >= 0)
       value = std::atomic_ref<uint64_t>(slot(set, way)[offset / 8]).load(std::memory_order_relaxed);
@@ -57,17 +82,10 @@
 
 void BlockCache::insert(uint64_t key, const uint8_t* block) {
   Set& set = set_of(key);
-  uint32_t seq = set.sequence.load(std::memory_order_relaxed);
-  while ((seq & 1) || !set.sequence.compare_exchange_weak(seq, seq + 1, std::memory_order_acq_rel))
-    seq = set.sequence.load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
+  WriteClaim claim(set.sequence);
+  if (way_of(set.keys, key) >= 0) return;  // another thread brought it in meanwhile
 
-  int victim = -1;
-  for (int w = 0; w < WAYS && victim < 0; ++w) {
-    uint64_t k = set.keys[w].load(std::memory_order_relaxed);
-    if (k == key) victim = WAYS;  // another thread brought it in meanwhile
-    if (k == 0) victim = w;
-  }
+  int victim = way_of(set.keys, 0);
   // Clock replacement: pass over ways read since the last pass, once.
   for (int tries = 0; victim < 0; ++tries) {
     int w = int(set.hand.load(std::memory_order_relaxed) % WAYS);
@@ -76,17 +94,14 @@
       set.used[w].store(0, std::memory_order_relaxed);
     else victim = w;
   }
-  if (victim < WAYS) {
-    set.keys[victim].store(key, std::memory_order_relaxed);
-    set.used[victim].store(0, std::memory_order_relaxed);
-    uint64_t* to = slot(set, victim);
-    for (int i = 0; i < WORDS; ++i) {
-      uint64_t w;
-      std::memcpy(&w, block + i * 8, 8);
-      std::atomic_ref<uint64_t>(to[i]).store(w, std::memory_order_relaxed);
-    }
+  set.keys[victim].store(key, std::memory_order_relaxed);
+  set.used[victim].store(0, std::memory_order_relaxed);
+  uint64_t* to = slot(set, victim);
+  for (int i = 0; i < WORDS; ++i) {
+    uint64_t w;
+    std::memcpy(&w, block + i * 8, 8);
+    std::atomic_ref<uint64_t>(to[i]).store(w, std::memory_order_relaxed);
   }
-  set.sequence.store(seq + 2, std::memory_order_release);
 }
 
 }  // namespace tb
